LoadLookUps writes out the same cycle in several places: find a key in the map, query the database, perhaps insert a row, then keep the id. Codes and meter models each have their own variant, a new code has its map searched three times, and both model look-ups spell out their bindings once for the SELECT and again for the INSERT, so the two can drift apart. Rewrite this part so that the cycle and the model bindings are each stated once. Ids, SQL, report entries, error texts and what is kept after a failed insert must stay as they are.

The class answers two kinds of question, what id a code has and what id a meter model has, and both follow one cycle: look in a map, ask SQLite when the key is new, maybe insert a row, keep the id. Today that cycle is spelled out in lookUp, continued in lookUpOrAdd, and spelled out again in plainModelId and describedModelId. The variants agree, but only because each was written carefully. Anyone who changes how an answer is kept has to find and change all of them.

The map work is also more than it needs to be. For a code nobody has asked about yet, lookUp runs find and then emplace, and when there is no row lookUpOrAdd searches a third time through answers[code]. The two model functions search twice for a new key, once with find and once with emplace. For described models each comparison may go through the details' operator<, which compares a wide string. None of this is slow enough to matter alone, but it comes from the same repetition.

The model functions carry a second repetition that worries me more. Each binds its wheels and fluid into the SELECT, and when that finds nothing it binds the same values again into the INSERT. The described variant also calls bindDetails twice with the same first index. If somebody adds a value to one side and forgets the other, the load inserts a row that its own SELECT does not find again, and a later load would then make a duplicate model. Nothing in the present shape prevents that.

So I want three small templates in the anonymous namespace. remembered holds the map part and takes a callable for the question. codeAnswer is that cycle for a code table, where the question is a single text parameter. modelRow finds a model row or makes one, and applies one binding callable to both statements. They have to be free functions in this source file, because new private members would mean touching the class declaration, and that gains nothing here.

remembered uses lower_bound, which gives the first entry whose key is not below the asked key. That entry is a match only when the asked key is not below it either, hence the key_comp check. Otherwise the iterator is the right hint for emplace_hint, so one search serves both outcomes. Suppose m_models holds (4, 2) and (6, -1), and (5, 2) is asked. lower_bound stops at (6, -1), and since (5, 2) is below that key the entry is not a match, so the question is asked and the answer goes in just before it.

I considered try_emplace with an empty value that is filled in afterwards, which is shorter. It puts the entry in the map before the query or the insert has run. If insertRow throws, and it probably does since nothing checks its result for failure, a model key would stay behind with the id 0 and the next meter with that model would silently get it. With ask() evaluated as an argument of emplace_hint, an exception leaves the map without the key, which is also what the present model functions do.

The code path differs there on purpose. Today lookUp stores the absence first, and only then does lookUpOrAdd insert, so a failed insert leaves a known absence and a second attempt goes straight to the INSERT. I keep exactly that. codeAnswer stores the empty optional and returns a reference to it, and lookUpOrAdd assigns the new id through that reference only after insertRow has returned. The report entry still follows the assignment, so a code whose insert fails is not named as added.

Holding a reference into the map while the insert runs is safe. The reference points to a std::map element, which does not move when other elements are inserted, and between codeAnswer returning and the assignment only the INSERT runs. Neither callable handed to remembered touches the map being filled. The functions return ids by value, so no reference gets out to a caller.

Take a reader code R7 that the database lacks, and say the new row gets id 12. At present find misses, the SELECT gives nothing, emplace stores an absence, the INSERT runs, operator[] searches again to store 12, and the report gets R7. Under the new code one lower_bound misses, the same SELECT runs, the absence is stored, the INSERT runs, 12 is written through the reference, and the report gets R7. A second request for R7 returns 12 without a query or a report entry in both versions.

For a plain model with 5 wheels and fluid id 2, the present function binds 5 and 2 to parameters 1 and 2 of m_model, and on no row binds them again to m_newModel. Under modelRow the callable binds 5 and 2 to whichever statement it is given, first the SELECT and, only if that gives no id, the INSERT. The parameter numbers and the message "adding a meter model" are unchanged. When the SELECT does find a row, the INSERT statement is not bound at all, as now.

I also thought about folding plain models into described ones, with empty details standing for no description. It would save one function, but it would replace the plain statements with others and put both kinds in one map, and I would have to prove that the two SELECTs agree on each existing row. The two functions cost little once they contain just a key and a binding. Keeping them also leaves the SQL that runs for each kind of meter as it is.

Callers need no change. The subscriber lines call statusId and methodId and fall back to -1 with value_or, so lookUp must go on returning an optional by value, which it does by copying from the reference. The round header and the subscriber lines call userId and the tag look-ups only for texts that are not empty, and those still get a plain id. No signature moves, and every private function keeps its role.

Tests should pin the sequence more than the ids. One should ask a missing code twice through an adding look-up and check for one row, one id and one report entry. Another should ask methodId for an unknown code, then readingTypeId, then methodId again, and expect the last call to give the added row. That should hold because the two probably share one map, and it covers an absence being replaced by an id.

For models I would ask for the same described model twice, with and without a unit, and count one row for each. Repeating that with a fresh LoadLookUps on the same database shows that the SELECT finds what the INSERT wrote, which is the agreement modelRow is there to protect. Several keys asked out of order, such as 6, 4 and then 5 wheels, exercise the lower_bound check on both sides. A failing insert followed by a retry would confirm that no id is kept from the failed attempt.

@@ -5,6 +5,9 @@
  * in the load's report. MeterModelDetails::of takes from a meter's radio or extended lines what
  * describes its model, and meterModelId uses that to choose between a plain and a described model
  * row.
+ *
+ * The maps of answers are filled through remembered() alone, and a model row is found or made by
+ * modelRow(), which binds the same values for the search and for the insert.
  */
 #include "LoadLookUps.h"
 
@@ -33,6 +36,37 @@
         if (change.getNewMeterSerialNumber() == named)
             return false;
     return true;
+}
+
+// The answer kept in `answers` for `key`. A key met for the first time is put to `ask`, and what
+// that returns is kept. The map is searched once in either case.
+template <typename Answers, typename Ask>
+typename Answers::mapped_type& remembered(Answers& answers, const typename Answers::key_type& key, const Ask& ask) {
+    // The first key that is not below the asked one: the asked one itself, or its successor.
+    const auto at = answers.lower_bound(key);
+    if (at != answers.end() && !answers.key_comp()(key, at->first))
+        return at->second;
+    // `ask` runs before the entry is made, so nothing is kept for the key when it throws.
+    return answers.emplace_hint(at, key, ask())->second;
+}
+
+// The kept answer of a code table for `code`, for the caller to read or to replace.
+template <typename Answers>
+std::optional<long long>& codeAnswer(Answers& answers, sql::Statement& query, const std::wstring& code) {
+    // A code with no row is kept as absent too, so it is not queried again.
+    return remembered(answers, code, [&] { return query.text(1, code).firstInteger(); });
+}
+
+// The id of the model row that `find` gives, or of the one `add` makes when there is none. `bind`
+// puts the model's values into either statement, so both must number their parameters alike: a
+// row made here is then one that the same search finds in a later load.
+template <typename Bind>
+long long modelRow(sql::Statement& find, sql::Statement& add, const Bind& bind) {
+    bind(find);
+    if (const std::optional<long long> id = find.firstInteger())
+        return *id;
+    bind(add);
+    return insertRow(add, "adding a meter model");
 }
 
 } // namespace
@@ -69,24 +103,19 @@
 }
 
 std::optional<long long> LoadLookUps::lookUp(Answers& answers, sql::Statement& query, const std::wstring& code) {
-    const auto known = answers.find(code);
-    if (known != answers.end())
-        return known->second;
-    // A code with no row is cached as absent too, so it is not queried again.
-    const std::optional<long long> id = query.text(1, code).firstInteger();
-    answers.emplace(code, id);
-    return id;
+    return codeAnswer(answers, query, code);
 }
 
 long long LoadLookUps::lookUpOrAdd(Answers& answers, sql::Statement& query, sql::Statement& insert,
                                    const std::wstring& code, const std::string& kind) {
-    if (const std::optional<long long> id = lookUp(answers, query, code))
-        return *id;
-    const long long id = insertRow(insert.text(1, code), "adding " + kind);
-    // Overwrites the cached absence that lookUp has just stored.
-    answers[code] = id;
-    m_report.add(kind, code);
-    return id;
+    std::optional<long long>& answer = codeAnswer(answers, query, code);
+    if (!answer) {
+        // Replaces the kept absence, which stays when the insert throws. The code is reported
+        // only once its row is there.
+        answer = insertRow(insert.text(1, code), "adding " + kind);
+        m_report.add(kind, code);
+    }
+    return *answer;
 }
 
 long long LoadLookUps::fluidId(QF::MeterFluid fluid) {
@@ -140,34 +169,22 @@
 }
 
 long long LoadLookUps::plainModelId(int wheels, long long fluidId) {
-    const auto key = std::make_pair(wheels, fluidId);
-    const auto known = m_models.find(key);
-    if (known != m_models.end())
-        return known->second;
-    std::optional<long long> id = m_model.integer(1, wheels).integer(2, fluidId).firstInteger();
-    if (!id)
-        id = insertRow(m_newModel.integer(1, wheels).integer(2, fluidId), "adding a meter model");
-    m_models.emplace(key, *id);
-    return *id;
+    return remembered(m_models, std::make_pair(wheels, fluidId), [&] {
+        return modelRow(m_model, m_newModel, [&](sql::Statement& statement) {
+            statement.integer(1, wheels).integer(2, fluidId);
+        });
+    });
 }
 
 long long LoadLookUps::describedModelId(int wheels, long long fluidId, const MeterModelDetails& details) {
     // The details take part in the key through their operator<, so meters whose radio lines
     // describe the model alike share one row.
-    const auto key = std::make_tuple(wheels, fluidId, details);
-    const auto known = m_describedModels.find(key);
-    if (known != m_describedModels.end())
-        return known->second;
-    m_describedModel.integer(1, wheels).integer(2, fluidId);
-    bindDetails(m_describedModel, 3, details);
-    std::optional<long long> id = m_describedModel.firstInteger();
-    if (!id) {
-        m_newDescribedModel.integer(1, wheels).integer(2, fluidId);
-        bindDetails(m_newDescribedModel, 3, details);
-        id = insertRow(m_newDescribedModel, "adding a meter model");
-    }
-    m_describedModels.emplace(key, *id);
-    return *id;
+    return remembered(m_describedModels, std::make_tuple(wheels, fluidId, details), [&] {
+        return modelRow(m_describedModel, m_newDescribedModel, [&](sql::Statement& statement) {
+            statement.integer(1, wheels).integer(2, fluidId);
+            bindDetails(statement, 3, details);
+        });
+    });
 }
 
 } // namespace engine
